Every picture the image cache downloads stays in its folder for good. Pictures whose addresses are no longer used are not cleared away, so the folder only grows on the user's disk. Keep the stored pictures, together with their time files, within about 256 MiB. When a newly stored picture takes the folder past that, the pictures stored longest ago should go first, and the new one must stay. A removed picture simply counts as not cached. Files in the folder that the cache did not name itself must be left alone, and ordinary downloads should not become noticeably slower.

The finished handler in download() writes two files for each address: the picture at pathFor(url) and a small file beside it with the suffix .valid, which holds the time until which the picture is valid. Both go through QSaveFile, so storing the same address again replaces its files. Nothing in this handler looks at what else is in directory_. An address that the app stops using therefore leaves its two files behind indefinitely.

The validity time does not help with this. It is seven days ahead of the moment of storing, and it only says when a picture is stale. A stale picture is still useful, because lookup() returns it together with its time and the caller can show it while a fresh one is on its way. Deleting everything that has expired would take that away, above all when the network is down. What is missing is a bound on the space used, so I want to limit bytes and leave validity as it is.

One download may hold at most 8 MiB, so a limit of 256 MiB leaves room for at least about thirty pictures of the largest size, and for thousands of ordinary icons. When the limit is passed, I trim to three quarters of it, which is 192 MiB. If trimming stopped exactly at the limit, almost every later download would go past it again and need another pass over the folder.

The order of removal follows from the stored data. Each picture gets the same validity period at the moment it is stored, so the picture with the oldest modification time is also the one that expires first. QDir can list files by time in reverse, which gives the oldest first without opening any .valid file. An order by last use would be finer, but lookup() records no use, and writing to disk on every lookup is too high a price for that.

Trimming must recognise the cache's own files, because setDirectory() can point the cache at any folder. pathFor() builds names from a SHA-1 hash in hex, which is 40 lowercase digits, plus .svg for some addresses. A regular expression for exactly that form skips foreign files, and it also skips the .valid files, which I count and remove together with their picture. Since the expression now depends on how pathFor() names things, the comment there has to say so.

Listing the folder after every download would be simple, but the handler runs in the event loop, and a full folder can hold many thousands of small files. A screen with a hundred new icons would then pay for a hundred listings. Instead, I keep a running total: the first store in a folder lists it, and later stores add only the size of the new picture and its time file. The folder is listed again only when that total passes the limit. The total is kept with the directory it belongs to, because the tests switch the directory and a total from another folder would mean nothing.

The running total can be too high. When an address is stored a second time, its size is added again although the earlier file has been replaced. That error is harmless, because the next listing measures the real sizes and removes nothing if they are within the limit. It can be too low if a second running copy of the app writes to the same folder, and then the first store after the next start corrects it.

As an example, take a folder with 300 pictures of 1 MiB each, where every time file holds a ten-digit number, and let one more picture of that size arrive as the first store of this run. Today the folder simply ends up with 301 pictures, or 315624386 bytes with their times. With the change, that sum is above 268435456, so the oldest pictures go until the sum is at most 201326592. That removes 110 pictures and leaves 191, which take 200279926 bytes. If another such picture follows, the total becomes 201328512, which is below the limit, so the folder is not even listed.

The new picture needs explicit protection. Normally it has the newest modification time and would be reached last, but if the clock has been set back, older files can carry later times and the new picture comes first in the list. The caller is about to receive its path, so trimming skips it. I compare file names and not whole paths, because a directory given with a trailing slash makes pathFor() produce a double slash that the listing does not have.

Within a pair, I remove the picture first and its time file second. If the picture cannot be removed, for example because another program holds it open on Windows, both files stay and the pair remains usable. If only the time file stays behind, lookup() still answers with nothing, because it checks that the picture exists. So a removed picture leads to the same result as one that was never downloaded, and callers need no new case.

The trimming belongs between the commit of both files and the call to done(), so the folder is settled when the caller hears about the picture. It runs only when both files were stored, so a failed store still just reports nothing. Another widget may be showing a picture that gets removed, but it has probably loaded the image into memory by then, which is worth checking for asynchronous loading. As .valid is now needed in several places, one helper should build that path for lookup(), download() and the trimming alike.

A test should fill a temporary folder past the limit with large files named in the cache's form, with staggered modification times, and then download one small picture. Sparse files made with QFile::resize() keep that cheap, since only their size is counted. It should pin down that the oldest pictures and their time files are gone, that newer ones and the new picture remain, and that a large file with a foreign name is untouched. A second case below the limit should show that nothing is removed.

@@ -4,6 +4,8 @@
  * time, publishes it, and calls download() unless that time is still ahead. The network answer
  * comes back later through the event loop and is published a second time. Both sides derive the
  * file name from the address in pathFor(), so the two must agree on the exact address text.
+ * A stored download may push the folder past its size limit; boundFolder() then removes the
+ * pictures stored longest ago, which from then on count as not cached.
  */
 #include "app/widgets/image_cache.h"
 
@@ -11,15 +13,75 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
 #include "app/common/download_limit.h"
 
 namespace norvane::widgets {
+
+namespace {
+
+// The pictures and their time files together may take this many bytes.
+constexpr qint64 kFolderLimit = 256 * 1024 * 1024;
+// Trimming goes below the limit, so that the next downloads do not each trim again.
+constexpr qint64 kTrimTarget = kFolderLimit / 4 * 3;
+
+// The file beside a picture that holds the time until which it is valid.
+QString timeFileFor(const QString& path) { return path + QStringLiteral(".valid"); }
+
+// What a picture takes in the folder with its time file; a missing file counts as 0.
+qint64 storedBytes(const QString& path) { return QFileInfo(path).size() + QFileInfo(timeFileFor(path)).size(); }
+
+// Removes the oldest pictures when the folder is over its limit, but not `keep`. Returns the bytes
+// that the remaining ones take.
+qint64 trimFolder(const QString& directory, const QString& keep) {
+  // The names pathFor() makes; anything else in the folder is not ours to count or remove.
+  static const QRegularExpression ownName(QStringLiteral("^[0-9a-f]{40}(\\.svg)?$"));
+  QStringList pictures;
+  qint64 total = 0;
+  // Every picture is valid equally long, so the one stored first is also the first to be stale.
+  const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  for (const QFileInfo& file : files) {
+    if (!ownName.match(file.fileName()).hasMatch()) continue;
+    pictures.append(file.filePath());
+    total += storedBytes(file.filePath());
+  }
+  if (total <= kFolderLimit) return total;
+  // Names are compared, as the same folder can be written in more than one way.
+  const QString keepName = QFileInfo(keep).fileName();
+  for (const QString& path : std::as_const(pictures)) {
+    if (total <= kTrimTarget) break;
+    if (QFileInfo(path).fileName() == keepName) continue;
+    const qint64 bytes = storedBytes(path);
+    // A picture that cannot be removed keeps its time file and stays usable.
+    if (!QFile::remove(path)) continue;
+    QFile::remove(timeFileFor(path));
+    total -= bytes;
+  }
+  return total;
+}
+
+// Keeps the folder within its limit after `stored` was written to it.
+void boundFolder(const QString& directory, const QString& stored) {
+  // A running total spares listing the folder on each download. A replaced picture is counted
+  // twice, which at worst lists the folder early and so corrects the total.
+  static QString countedDirectory;
+  static qint64 total = 0;
+  const bool counted = directory == countedDirectory;
+  if (counted) total += storedBytes(stored);
+  if (counted && total <= kFolderLimit) return;
+  total = trimFolder(directory, stored);
+  countedDirectory = directory;
+}
+
+}  // namespace
 
 ImageFileCache& ImageFileCache::instance() {
   static ImageFileCache cache;
@@ -33,7 +95,7 @@
 
 QString ImageFileCache::pathFor(const QString& url) const {
   // Hashing gives a fixed-length name without slashes or query characters, whatever the address
-  // holds.
+  // holds. trimFolder() knows the cache's own pictures by this form, so the two change together.
   const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
   // The address's own ending tells an SVG from a raster picture.
   const QString suffix = url.endsWith(QStringLiteral(".svg")) ? QStringLiteral(".svg") : QString();
@@ -42,7 +104,7 @@
 
 std::optional<ImageFileCache::CachedFile> ImageFileCache::lookup(const QString& url) const {
   const QString path = pathFor(url);
-  QFile meta(path + QStringLiteral(".valid"));
+  QFile meta(timeFileFor(path));
   // A picture without its time file counts as not cached, so it is downloaded again.
   if (!QFile::exists(path) || !meta.open(QIODevice::ReadOnly)) return std::nullopt;
   // Text that is no number reads as 0, the start of 1970, which makes the file stale rather than
@@ -67,12 +129,14 @@
     QDir().mkpath(directory_);
     const QString path = pathFor(url);
     const CachedFile file{path, QDateTime::currentDateTime().addDays(kValidDays)};
-    QSaveFile data(path), meta(path + QStringLiteral(".valid"));
+    QSaveFile data(path), meta(timeFileFor(path));
     // The picture is committed before its time: if the second step fails, a new time never stands
     // beside an old picture.
     const bool stored = data.open(QIODevice::WriteOnly) && data.write(reply->readAll()) >= 0 && data.commit() &&
                         meta.open(QIODevice::WriteOnly) &&
                         meta.write(QByteArray::number(file.validUntil.toSecsSinceEpoch())) >= 0 && meta.commit();
+    // Older pictures make room before the new one is announced.
+    if (stored) boundFolder(directory_, path);
     done(stored ? std::optional(file) : std::nullopt);
   });
 }
